The adapter tests cover opening by index, but nothing checks an adapter that is bound to a place. Such an adapter should open the device plugged in at that place, whatever its position in the list. It should open nothing while that device is away, held by another slot or of another product. If this broke, a run could carry on with the wrong board, and these tests would still pass.

Please cover how a place is read from a path, which device is opened, what happens when the board returns with other ids, and whose versions the open records.

The comment at the top of the tests sums up the search in one rule: OpenDevice takes the device with the wanted index. That is only half of what the adapter promises. TUSBAdapter also has a Place field, and its header says that when Place is set, only the device at that place opens for the adapter, whatever its position in the list. The header gives the reason too: a run has to keep working on the board it prepared, and no other board may move into its index while that board re-enumerates.

The index rule makes this guarantee necessary. An index depends on which devices are openable at the moment of the search, so the same number can mean a different board a moment later. A board that leaves the bus lets the next one slide into its index, and Place is there to prevent that. If the search ignored Place, the open would still succeed and return 0, only on the wrong hardware. That kind of failure goes unnoticed unless a test looks for it.

Two boards on the bus show the gap. With "a" and "b" present and "a" unplugged, a search for index 0 finds "b". With Place set to the place of "a", the same call has to return 6 and leave "b" closed. The present tests never set Place, so a search that dropped the field entirely would pass them. With the new cases, that search opens "b", returns 0 and fails the check for 6.

I start with DevicePlace, because each binding rests on it. Its contract is that the place is the instance part between the ids and the interface class, and that it is empty for a driver name. A small table fits here, in the same shape as the path table for ClassifyInterfacePath just above it. The path with vid_6e2d and pid_1802 and instance 1-4.2 gives "1-4.2", and so does the path with vid_04b4 and pid_8613 and the same instance. That pair matters most, because it shows that the ids do not affect the result. "\\.\PONTIX-0" gives an empty string.

For the search I want the bound slot's index to disagree with the board's position, otherwise the index rule alone would give the right answer. With boards "a", "b" and "c", slot 0 is bound to the place of "c" and slot 1 to the place of "a". By index, slot 0 would take "a". Under Place it takes "c", while its BoardIndex stays 0 because the caller asked for board 0. Slot 1 then takes "a", although "a" comes first in the list, and "b" stays closed throughout.

Next is the device that is present but held. Slot 0 opens "a" by index, and slot 1 is bound to the place of "a". The index rule skips a held device and goes on to the next one, so an adapter that treated Place as a mere preference would end up with "b". The bound adapter has to report 6 and leave "b" alone. Once slot 0 closes, the same call on slot 1 returns 0 and takes "a". That second half also shows that the earlier 6 came from the hold and not from a place that never matched.

Re-enumeration is the case Place was made for, so it gets its own test. The place is read from the path of an open adapter, as a run that already works on a board would get it. The adapter is closed before Place is set, so the test does not depend on whether closing keeps the field. The header does not say either way, and I do not want to pin something it leaves open. What the test does rely on is that Place survives a failed open, which has to hold if a caller is to try again until its board returns.

For the return I use Unplug and Plug on the simulated bus instead of writing VendorId and ProductId on the board by hand. Plugging in boots the controller from its EEPROM, and a first byte other than 0xC2 or 0xC0 leaves the default ids and no code. I set that byte to 0xFF in the test, so the result does not depend on what a fresh board's EEPROM happens to hold. The board "a" then comes back as a controller without firmware. The adapter has to open it with DeviceKind equal to kKindBareController, because the place is the same although the ids are not.

Place narrows the search, but it does not replace the check on the kind. The neighbouring test shows that a board with product 0x1801 is not opened when kKindUsbBoard1802 is wanted. The new case binds slot 0 to that board's place and puts an ordinary board "a" beside it. Nothing may open: "old" is the wrong product, and "a" is at the wrong place. Checking that both OpenHandle values are kNoDevice separates the two ways this could go wrong.

An open also asks for versions and settles the protocol, so it matters which board answers. I put firmware 0.7.39 on "a" and 0.8.52 on "b" and bind slot 0 to "b". Opening by index would record 0x000727 and protocol 1. The bound open has to record 0x000834 and protocol 2. Every request in the transcript must also carry the board name "b", which rules out an open that queries the first board in passing before it settles on the right one.

Most of these cases bind a slot to a named board and then open it, so a small helper in the test's own namespace does that. It computes the place from the board's InterfacePath through DevicePlace instead of assigning the board's name directly. The tests therefore use the same reading of a path that real callers use. I considered putting the helper on TSimRig, but only these tests need it, and the shared rig is better left as it is.

The handle comparisons need some care, since a closed adapter and an unopened board both hold kNoDevice. Comparing OpenHandle with Handle would succeed if neither were open. For that reason each positive case first asserts IsOpen and only then compares the handles. The negative cases check the board's own OpenHandle against kNoDevice, so an adapter that wrongly took the board would be caught.

I leave one combination out: a bound adapter whose board refuses to open by path and can only be reached through a numbered driver name. A driver name has no place, so the header does not settle what should happen there, and a check would only record whatever the search does today. That needs a decision about the intended behaviour first.

The comment at the top needs a matching change, because a reader who learns only the index rule there would be surprised by the new cases. It should say that the device at the adapter's Place is taken when one is set. Nothing in the program itself changes: the new checks state what the header already promises, and they should hold for the adapter as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the search, opening and closing of adapters against boards on a simulated bus. A path is
- * classified by kind, OpenDevice takes the device with the wanted index, the open then asks for
- * versions and settles the protocol, and CloseDevice undoes part of that. Each test builds its own
+ * classified by kind, OpenDevice takes the device with the wanted index, or the one at the
+ * adapter's Place when that is set, the open then asks for versions and settles the protocol, and
+ * CloseDevice undoes part of that. Each test builds its own
  * rig, so nothing carries over between them. Results are read from the adapter's fields, the
  * board's OpenHandle, the bus transcript and the debug lines.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 using test::TSimRig;
+
+// Binds a slot to the place of the named board, then opens it with the slot's own index.
+TUSBAdapter& OpenSlotAtPlaceOf(TSimRig& rig, int slot, const std::string& name) {
+  rig.Slot(slot).Place = DevicePlace(rig.Bus.Board(name)->InterfacePath());
+  return rig.OpenSlot(slot);
+}
 
 // Two answers are checked for each path. matched says that the path fits a known row, while the
 // kind is 0 unless that row suits the wanted kind: pid_1802 with 2 wanted is matched but yields 0.
@@ -48,6 +55,23 @@
   }
 }
 
+// The place is the instance part between the ids and the interface class. The ids do not affect
+// it, so a board that comes back with other ids can be found again.
+TEST(DevicePlace, IsTheInstancePartWhateverTheIds) {
+  struct Case {
+    const char* path;
+    const char* place;
+  } const cases[] = {
+      {"\\\\?\\usb#vid_6e2d&pid_1802#1-4.2#{g}", "1-4.2"},
+      {"\\\\?\\usb#vid_04b4&pid_8613#1-4.2#{g}", "1-4.2"},
+      {"\\\\?\\usb#vid_6e2d&pid_1802#x#{g}", "x"},
+      {"\\\\.\\PONTIX-0", ""},  // a driver name has no place
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevicePlace(c.path), c.place) << c.path;
+  }
+}
+
 TEST(AdapterDiscovery, BoardIndexesCountOpenableDevicesInEnumerationOrder) {
   TSimRig rig;
   rig.AddBoard("a");
@@ -75,6 +99,62 @@
   rig.OpenSlot(0).CloseDevice();
   TUSBAdapter& one = rig.OpenSlot(1);
   EXPECT_EQ(rig.Bus.Board("b")->OpenHandle, one.Handle);
+}
+
+// Each slot is bound to a board that its index alone would not reach.
+TEST(AdapterDiscovery, PlaceDecidesInsteadOfThePosition) {
+  TSimRig rig;
+  rig.AddBoard("a");
+  rig.AddBoard("b");
+  rig.AddBoard("c");
+  TUSBAdapter& zero = OpenSlotAtPlaceOf(rig, 0, "c");
+  ASSERT_TRUE(zero.IsOpen());
+  EXPECT_EQ(rig.Bus.Board("c")->OpenHandle, zero.Handle);
+  EXPECT_EQ(zero.BoardIndex, 0);
+
+  TUSBAdapter& one = OpenSlotAtPlaceOf(rig, 1, "a");
+  ASSERT_TRUE(one.IsOpen());
+  EXPECT_EQ(rig.Bus.Board("a")->OpenHandle, one.Handle);
+  EXPECT_EQ(one.BoardIndex, 1);
+  EXPECT_EQ(rig.Bus.Board("b")->OpenHandle, kNoDevice);
+}
+
+TEST(AdapterDiscovery, HeldPlaceIsNotReplacedByAFreeBoard) {
+  TSimRig rig;
+  rig.AddBoard("a");
+  rig.AddBoard("b");
+  TUSBAdapter& zero = rig.OpenSlot(0);
+  ASSERT_TRUE(zero.IsOpen());
+  TUSBAdapter& one = OpenSlotAtPlaceOf(rig, 1, "a");
+  EXPECT_FALSE(one.IsOpen());
+  EXPECT_EQ(rig.Bus.Board("b")->OpenHandle, kNoDevice);
+  // The hold was the only obstacle: once it is gone, the same call takes "a".
+  zero.CloseDevice();
+  EXPECT_EQ(one.OpenDevice(1, kKindUsbBoard1802), 0);
+  ASSERT_TRUE(one.IsOpen());
+  EXPECT_EQ(rig.Bus.Board("a")->OpenHandle, one.Handle);
+}
+
+// While "a" is away, "b" is the first device in the list and would be index 0.
+TEST(AdapterDiscovery, PlaceWaitsForItsBoardToComeBackWithOtherIds) {
+  TSimRig rig;
+  // No boot record, so the controller comes back with its default ids and no firmware.
+  rig.AddBoard("a").Eeprom.Bytes()[0] = 0xFF;
+  rig.AddBoard("b");
+  TUSBAdapter& adapter = rig.OpenSlot(0);
+  const std::string place = DevicePlace(adapter.DevicePathText());
+  adapter.CloseDevice();
+  adapter.Place = place;
+
+  rig.Bus.Unplug("a");
+  EXPECT_EQ(adapter.OpenDevice(0, kKindUsbBoard1802), 6);
+  EXPECT_EQ(rig.Bus.Board("b")->OpenHandle, kNoDevice);
+
+  rig.Bus.Plug("a");
+  EXPECT_EQ(adapter.OpenDevice(0, kKindUsbBoard1802), 0);
+  ASSERT_TRUE(adapter.IsOpen());
+  EXPECT_EQ(rig.Bus.Board("a")->OpenHandle, adapter.Handle);
+  EXPECT_EQ(adapter.DeviceKind, kKindBareController);
 }
 
 TEST(AdapterDiscovery, ControllerWithoutFirmwareCountsWithTheBoards) {
@@ -105,6 +185,19 @@
   EXPECT_FALSE(adapter.IsOpen());
   EXPECT_EQ(adapter.DevicePathText(), old.InterfacePath());
   EXPECT_EQ(old.OpenHandle, kNoDevice);
+}
+
+// "old" is at the place but of the wrong product, "a" is the right product at another place.
+TEST(AdapterDiscovery, PlaceDoesNotAdmitAnotherProduct) {
+  TSimRig rig;
+  sim::TVirtualBoardSpec spec;
+  spec.Name = "old";
+  spec.ProductId = 0x1801;
+  rig.Bus.AddBoard(spec);
+  rig.AddBoard("a");
+  EXPECT_FALSE(OpenSlotAtPlaceOf(rig, 0, "old").IsOpen());
+  EXPECT_EQ(rig.Bus.Board("old")->OpenHandle, kNoDevice);
+  EXPECT_EQ(rig.Bus.Board("a")->OpenHandle, kNoDevice);
 }
 
 TEST(AdapterDiscovery, FallbackNamesReachBoardsWhosePathsDoNotOpen) {
@@ -219,6 +312,20 @@
   }
 }
 
+// "a" comes first in the list and would give 0x000727 and protocol 1.
+TEST(AdapterOpen, VersionsComeFromTheBoardAtThePlace) {
+  TSimRig rig;
+  rig.AddBoard("a", {0, 7, 39});
+  rig.AddBoard("b", {0, 8, 52});
+  TUSBAdapter& adapter = OpenSlotAtPlaceOf(rig, 0, "b");
+  ASSERT_TRUE(adapter.IsOpen());
+  EXPECT_EQ(adapter.FirmwareVersion, 0x000834u);
+  EXPECT_EQ(adapter.Protocol, 2);
+  for (const auto& record : rig.Bus.Transcript().Records()) {
+    EXPECT_EQ(record.Board, "b");
+  }
+}
+
 TEST(AdapterOpen, BareControllerStaysOpenAndKeepsItsFields) {
   TSimRig rig;
   rig.AddBareController("bare");
